Reading plot settings can leave an object in a state nobody chose. When a DWG or DXF read fails part way, some plot fields already hold the new values. After a failed DWG read, plot type, rotation, units, standard scale type and the window may also drop to zero. A plot type, rotation or paper unit number that the program doesn't know is stored as it stands. Wanted: a failed read returns its status and leaves the plot fields as they were, and an unknown number for those three leaves that setting unchanged while the rest is read. Written files must stay the same.

The two readers in this class write into the members while they are still reading. In dwgInFields the strings, the switches, the scale, the origin, the paper size and the margins go straight from the filer into the object. Only the three enums, stdScaleType_ and the two window corners pass through locals. The status of the filer is looked at once, in the final return, when every assignment has already happened.

The locals make a failed read worse. DwgFiler promises that a read after an error fails and leaves its output unchanged, so type, rotation, units and stdScale keep their initial 0, and wmin and wmax stay at the origin. The block after the last read then copies these zeros into the members regardless. The caller gets an error status together with settings that come neither from the record nor from the object's earlier state.

Take a default object with plotType_ layout, units_ millimeters and stdScaleType_ 16, and a DWG record that ends right after the style sheet string. Today name_, device_, media_ and styleSheet_ take the record's values, viewName_ stays, plotType_ becomes display, units_ becomes inches and stdScaleType_ becomes 0. With the new lines the status check sits between the last read and the first assignment, so the same error comes back and all of these members keep their earlier values.

dxfInFields has a milder form of the same fault. It applies each group as soon as readItem hands it over, so an error later in the object leaves the earlier groups in place. If group 44 arrives with 594 and the filer then fails before group 45, a default object ends up 594 wide and still 297 high, a sheet that neither side described. Under the new lines it stays 420 by 297.

The second fault is the plain static_cast on numbers from a file. Group 74 with the value 9 becomes a PlotType that matches no enumerator, and the DWG reader does the same with its 16-bit number. For the rotation, which counts quarter turns, a 4 gives a value that code switching over PlotRotation probably doesn't handle. The DXF cast also narrows from a 64-bit integer to the enum, so a very large number could even land on a valid enumerator by accident.

For the DWG reader I read every value into a local, check filerStatus, and only then assign. The order of the read calls must not move at all, because this format has no field codes and depends on order alone. Each read therefore keeps its place and its type, and only its target changes. The strings are moved into the members, since the locals are not needed afterwards.

I could instead read into a temporary PlotSettings and finish with copyFrom, which would save the second list of fields. However, copyFrom calls assertWriteEnabled, and dwgInFields makes no such call itself today. That function marks the object as modified, and DWG filing is also used for undo and clones, so adding the call there could have side effects I would have to check first. Plain locals avoid the question at the price of some length.

For the DXF reader a list of locals would be a poor fit, because a group that is absent has to leave its member alone, and each local would need a flag to say whether it was seen. It is simpler to collect the groups in a vector of TypedValue and run the existing switch over them afterwards. A missing code still changes nothing, and when a code is repeated the later group still wins, because the vector keeps the reading order.

The subclass marker needs care in that rearrangement. Code 100 belongs to the next class, so the reader has to push it back and stop. That step moves from the switch into the collecting loop, with pushBackItem called directly after the marker is read, while it is still the last group. A derived reader such as the one in Layout then finds the marker exactly where it does now.

The collecting loop keeps its present end conditions. If readItem returns something other than ok while filerStatus is still ok, the loop stops and the collected groups are applied, which matches today's result. Only an error in filerStatus discards them. I also move assertWriteEnabled below this check, so a failed DXF read no longer marks the object as modified when none of its fields changed.

For unknown enum numbers I considered returning invalidInput. That would reject a whole set of plot settings, and perhaps the drawing around it, over one value, even though the header allows new enumerators to be added after the last. Keeping the current setting is gentler and matches how the DXF reader treats a group that is absent. The cost is that saving afterwards writes the kept value, so the unknown number is lost.

The check is one small template, assignEnum, used by both readers. It takes the number as a 64-bit integer and compares it with 0 and with the last enumerator before it casts, so narrowing can't hide a bad value. The bounds are PlotType::layout, PlotRotation::deg270 and PlotPaperUnits::pixels. With a group 74 of 9 and a group 73 of 1, plotType_ stays what it was and rotation_ becomes deg90. If an enumerator is added later, the bound has to follow in both readers, and the comment on the helper says so.

Some things stay outside the guarantee on purpose. DbObject::dwgInFields runs first and files its own data, so whatever the base class has taken in by then is not undone when the plot part fails. stdScaleType_ is an int with no enumerators to check against, so any number is still accepted there. Neither writer needs to change, and no item or group written to a file is different.

Tests should cover a DWG stream cut off at several points, comparing every plot field with its value before the read and checking that the error is returned. A DXF filer that fails after a few groups needs the same comparison. Both readers should get numbers just outside each enum range, such as -1 and 6 for the plot type, next to valid neighbours that must still arrive. A DXF object with a following subclass marker should confirm that the next reader still finds it. The existing round trip of a layout with scale 1 to 100, a window and margins must keep its results, since it contains only valid values.

@@ -4,13 +4,19 @@
  * DXF pair matches by group code, and packs six switches into the bits of group 70. A new field
  * needs a place in copyFrom and in both pairs, or it is lost on that path. DXF reading begins at
  * the AcDbPlotSettings marker and stops at the next marker, so that a derived class such as Layout
- * can read on from there.
+ * can read on from there. Both readers take in the whole record before they store any of it, so a
+ * read that fails leaves the plot fields as they were. An enum number outside the known range is
+ * passed over, and that field keeps its value.
  */
 #include "host/database/PlotSettings.h"
 
 #include "host/base/RxClass.h"
 #include "host/filer/DwgFiler.h"
 #include "host/filer/DxfFiler.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace cad {
 
@@ -104,6 +110,21 @@
         margins_[i] = o->margins_[i];
     return Status::ok;
 }
+
+namespace {
+
+// Stores a filed number in an enum member if it names one of the enumerators, which count up from
+// 0 to `last`; any other number leaves the member as it was. The comparison comes before the cast,
+// so a large number can't be narrowed into a valid one. When an enumerator is added after the
+// last, both readers must pass the new one.
+template <class E>
+void assignEnum(E& member, std::int64_t number, E last)
+{
+    if (number >= 0 && number <= static_cast<std::int64_t>(last))
+        member = static_cast<E>(number);
+}
+
+} // namespace
 
 Status PlotSettings::dwgOutFields(DwgFiler* filer) const
 {
@@ -143,43 +164,71 @@
 {
     if (const Status s = DbObject::dwgInFields(filer); s != Status::ok)
         return s;
-    // The filer reads 16-bit integers and points here, while the members are enums, an int and
-    // double arrays, so these are filled first and converted after the last read.
+    // Everything is read into locals of the filed types and stored only after the last read has
+    // succeeded. After an error the filer leaves its outputs unchanged, so storing them without
+    // the check would put these starting values into the members.
+    std::wstring name, device, media, styleSheet, viewName;
     std::int16_t type = 0, rotation = 0, units = 0, stdScale = 0;
-    Point2d wmin, wmax;
-    filer->readString(&name_);
-    filer->readString(&device_);
-    filer->readString(&media_);
-    filer->readString(&styleSheet_);
-    filer->readString(&viewName_);
+    bool centered = false, useStandardScale = false, modelType = false;
+    bool scaleLineweights = false, printLineweights = false, viewportBorders = false;
+    double scaleNumerator = 0.0, scaleDenominator = 0.0;
+    Point2d wmin, wmax, origin;
+    double paperWidth = 0.0, paperHeight = 0.0;
+    double margins[4] = {0, 0, 0, 0};
+    filer->readString(&name);
+    filer->readString(&device);
+    filer->readString(&media);
+    filer->readString(&styleSheet);
+    filer->readString(&viewName);
     filer->readInt16(&type);
     filer->readInt16(&rotation);
     filer->readInt16(&units);
-    filer->readBool(&centered_);
-    filer->readBool(&useStandardScale_);
-    filer->readBool(&modelType_);
-    filer->readBool(&scaleLineweights_);
-    filer->readBool(&printLineweights_);
-    filer->readBool(&viewportBorders_);
+    filer->readBool(&centered);
+    filer->readBool(&useStandardScale);
+    filer->readBool(&modelType);
+    filer->readBool(&scaleLineweights);
+    filer->readBool(&printLineweights);
+    filer->readBool(&viewportBorders);
     filer->readInt16(&stdScale);
-    filer->readDouble(&scaleNumerator_);
-    filer->readDouble(&scaleDenominator_);
+    filer->readDouble(&scaleNumerator);
+    filer->readDouble(&scaleDenominator);
     filer->readPoint2d(&wmin);
     filer->readPoint2d(&wmax);
-    filer->readPoint2d(&origin_);
-    filer->readDouble(&paperWidth_);
-    filer->readDouble(&paperHeight_);
-    for (double& m : margins_)
+    filer->readPoint2d(&origin);
+    filer->readDouble(&paperWidth);
+    filer->readDouble(&paperHeight);
+    for (double& m : margins)
         filer->readDouble(&m);
-    plotType_ = static_cast<PlotType>(type);
-    rotation_ = static_cast<PlotRotation>(rotation);
-    units_ = static_cast<PlotPaperUnits>(units);
+    if (const Status s = filer->filerStatus(); s != Status::ok)
+        return s;
+
+    name_ = std::move(name);
+    device_ = std::move(device);
+    media_ = std::move(media);
+    styleSheet_ = std::move(styleSheet);
+    viewName_ = std::move(viewName);
+    assignEnum(plotType_, type, PlotType::layout);
+    assignEnum(rotation_, rotation, PlotRotation::deg270);
+    assignEnum(units_, units, PlotPaperUnits::pixels);
+    centered_ = centered;
+    useStandardScale_ = useStandardScale;
+    modelType_ = modelType;
+    scaleLineweights_ = scaleLineweights;
+    printLineweights_ = printLineweights;
+    viewportBorders_ = viewportBorders;
     stdScaleType_ = stdScale;
+    scaleNumerator_ = scaleNumerator;
+    scaleDenominator_ = scaleDenominator;
     windowMin_[0] = wmin.x;
     windowMin_[1] = wmin.y;
     windowMax_[0] = wmax.x;
     windowMax_[1] = wmax.y;
-    return filer->filerStatus();
+    origin_ = origin;
+    paperWidth_ = paperWidth;
+    paperHeight_ = paperHeight;
+    for (int i = 0; i < 4; ++i)
+        margins_[i] = margins[i];
+    return Status::ok;
 }
 
 } // namespace cad
@@ -246,10 +295,24 @@
     // Without the marker no setting changes and the filer's own status is returned.
     if (!filer->atSubclassData(L"AcDbPlotSettings"))
         return filer->filerStatus();
-    assertWriteEnabled();
-    TypedValue v;
+    // The groups are collected before any is applied, so a read that fails part way leaves the
+    // settings as they were.
+    std::vector<TypedValue> groups;
+    TypedValue item;
+    while (!filer->atEndOfObject() && filer->readItem(item) == Status::ok) {
+        // The next subclass marker belongs to another class's data. It is pushed back so that a
+        // derived reader can still find it.
+        if (item.code() == 100) {
+            filer->pushBackItem();
+            break;
+        }
+        groups.push_back(item);
+    }
+    if (const Status s = filer->filerStatus(); s != Status::ok)
+        return s;
+    assertWriteEnabled();
     // Groups may come in any order, and a code that is absent leaves its member as it was.
-    while (!filer->atEndOfObject() && filer->readItem(v) == Status::ok) {
+    for (const TypedValue& v : groups) {
         const double r = v.asReal();
         switch (v.code()) {
         case 1: name_ = v.asText(); break;
@@ -281,13 +344,10 @@
             modelType_ = flags & kModelTypeBit;
             break;
         }
-        case 72: units_ = static_cast<PlotPaperUnits>(v.asInt()); break;
-        case 73: rotation_ = static_cast<PlotRotation>(v.asInt()); break;
-        case 74: plotType_ = static_cast<PlotType>(v.asInt()); break;
+        case 72: assignEnum(units_, v.asInt(), PlotPaperUnits::pixels); break;
+        case 73: assignEnum(rotation_, v.asInt(), PlotRotation::deg270); break;
+        case 74: assignEnum(plotType_, v.asInt(), PlotType::layout); break;
         case 75: stdScaleType_ = static_cast<int>(v.asInt()); break;
-        // The next subclass marker belongs to another class's data. It is pushed back so that a
-        // derived reader can still find it.
-        case 100: filer->pushBackItem(); return filer->filerStatus();
         default: break;
         }
     }
